The load tests in the CArchive suite check the values that come back, but not where the archive stands afterwards. A load that returns the right value and leaves some of its bytes unread passes today, although the next value in a real archive would then be read from the wrong place. Please have loads that finish normally also checked for ending exactly at the last byte of their data. Strings, object lists and string arrays should be checked with further data behind them, and one test should read several different kinds of value in a row from one archive.

Load builds a CMemFile over the given bytes, opens a loading CArchive on it and runs the callback. When the callback returns, the function ends and the archive goes away with it. Nothing looks at the position the archive has reached, so each test sees only the values that it compares. An archive is a plain sequence without separators, so a reader that stops at the wrong byte damages everything that comes after it, even when its own result is correct.

The zero-length case of the string test shows the gap. Its archive is the single byte 0x00, and the only check on the loaded string is back == s. If operator>> returned an empty string without consuming the length byte, back would still equal s and the test would pass. With two further bytes behind the string, 'q' and 0xFF, the file holds 00 71 FF. After a correct load, a request for three bytes returns two, 71 FF, which equals the expected rest. After the faulty load the same request returns 00 71 FF, and the comparison fails.

The check belongs in Load and not in the separate callbacks. A callback could end with its own test for remaining data, but each new test would have to remember it, and the calls that matter most are easily the ones that forget. In the helper, the check applies to any callback that returns normally. An optional third parameter, trailing, is appended to the data and is expected to be exactly what is left. Its default is empty, so a call with two arguments still compiles and now also verifies that the whole input was consumed.

To find out what is left I use CArchive::Read, which returns the number of bytes it actually read and comes back short at the end of the file. Asking for trailing.size() + 1 bytes is enough. If the load left something of its own unread, the request is filled completely and the result is one byte too long. If the load took too much, the result is too short. GetRemainingBytes would be an alternative, but it gives only a number, while comparing the bytes also shows in the failure message what was left over.

The trailing bytes are chosen to look like a continuation of the data. The string is made of 'q', so another 'q' follows it. The object list is followed by FF FF, which is the tag that begins a new class record. The string array is followed by a length of 1 and an 'x', which is a complete fourth string. A reader that goes one item too far therefore finds plausible input, where today it would simply meet the end of the data.

The new test reads a string, a count, a list and an object reference from one archive. The count 0xFFFF uses the escaped form, a word and then a dword, so a reader that misses the dword would hand its bytes to the list. The object stored after the list is the one already in it, so it becomes a back reference, and ReadObject must return the pointer the list received. That also pins down that the index numbering runs on after CObList::Serialize returns. Only one object is created, so the test deletes it once.

Loads that are expected to fail are not affected. When the callback throws, control leaves Load before the new check is reached, and the exception travels on as before. That matters for LoadCause, which probably goes through Load with two arguments, because truncated input must stay truncated and must not gain extra bytes. The empty default guarantees this.

One existing comment needs adjusting. It says that the archive exists only during read, which stops being accurate once the helper reads from the archive after the callback. The advice in it still holds, because the archive does not outlive the call to Load, so a test still has to check the archive inside its callback. Stored bytes and the existing value comparisons stay as they are.

@@ -68,12 +68,20 @@
 }
 
 template <class F>
-void Load(const Bytes& bytes, F&& read) {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    // The archive exists only during read, so anything the test needs from it must be checked
+void Load(const Bytes& bytes, F&& read, const Bytes& trailing = {}) {
+    // trailing follows bytes in the file, and read must leave exactly that much unread.
+    Bytes all(bytes);
+    all.insert(all.end(), trailing.begin(), trailing.end());
+    CMemFile file(all.data(), static_cast<UINT>(all.size()));
+    // The archive does not outlive this call, so anything the test needs from it must be checked
     // inside the callback.
     CArchive ar(&file, CArchive::load);
     read(ar);
+    // Read comes back short at the end of the file, so asking for one byte more than trailing
+    // holds also uncovers bytes that read should have consumed.
+    Bytes rest(trailing.size() + 1);
+    rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
+    EXPECT_EQ(trailing, rest);
 }
 
 // Loads and returns the archive exception's cause, or -1 when none came.
@@ -150,11 +158,15 @@
         Bytes bytes = Store([&](CArchive& ar) { ar << s; });
         ASSERT_EQ(c.prefix.size() + c.length, bytes.size()) << c.length;
         EXPECT_EQ(c.prefix, Bytes(bytes.begin(), bytes.begin() + c.prefix.size())) << c.length;
-        Load(bytes, [&](CArchive& ar) {
-            CString back;
-            ar >> back;
-            EXPECT_TRUE(back == s) << c.length;
-        });
+        // Another 'q' behind the string must not be taken for a part of it.
+        Load(
+            bytes,
+            [&](CArchive& ar) {
+                CString back;
+                ar >> back;
+                EXPECT_TRUE(back == s) << c.length;
+            },
+            {'q', 0xFF});
     }
 }
 
@@ -215,7 +227,8 @@
 
     CObList loaded;
     // Loading builds new objects from the records; the test deletes them itself at the end.
-    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    // The bytes behind the list look like the tag of a new class, which must stay unread.
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }, {0xFF, 0xFF});
     ASSERT_EQ(4, loaded.GetCount());
     POSITION pos = loaded.GetHeadPosition();
     CObject* first = loaded.GetNext(pos);
@@ -234,6 +247,34 @@
     // deleted again.
     delete first;
     delete second;
+}
+
+TEST(CArchiveTest, ConsecutiveValuesAreReadInPlace) {
+    CRecordA a;
+    CObList list;
+    list.AddTail(&a);
+    // Each load must begin at the byte where the one before it ended.
+    Bytes bytes = Store([&](CArchive& ar) {
+        ar << CString("ab");
+        ar.WriteCount(0xFFFF);
+        list.Serialize(ar);
+        ar.WriteObject(&a);  // a back reference to the list's element
+    });
+    Load(
+        bytes,
+        [](CArchive& ar) {
+            CString s;
+            ar >> s;
+            EXPECT_STREQ("ab", s);
+            EXPECT_EQ(0xFFFFu, ar.ReadCount());
+            CObList loaded;
+            loaded.Serialize(ar);
+            ASSERT_EQ(1, loaded.GetCount());
+            CObject* p = loaded.GetHead();
+            EXPECT_EQ(p, ar.ReadObject(nullptr));
+            delete p;
+        },
+        {0x7F});
 }
 
 TEST(CArchiveTest, VersionableSchemaAcceptsOtherSchemasFixedOneDoesNot) {
@@ -332,7 +373,8 @@
     CStringArray out;
     out.Add("old");
     // Loading replaces the earlier content, so "old" is gone and the size is exactly 3.
-    Load(bytes, [&](CArchive& ar) { out.Serialize(ar); });
+    // The string "x" behind the array is not one of its elements.
+    Load(bytes, [&](CArchive& ar) { out.Serialize(ar); }, {1, 'x'});
     ASSERT_EQ(3, out.GetSize());
     EXPECT_STREQ("一", out[0]);
     EXPECT_STREQ("", out[1]);
